The hashing needed for a prehashed signature is written out separately in verify_bytes and verify_file, although StreamingCheck exists for the same job. Inside verify_file, the loop that reads the file, together with its check for read errors, also stands twice, once for plain and once for prehashed signatures. These copies must agree exactly, and nothing makes them do so. Please have the hash computed in one place and the reading rules stated once, so that a later change cannot reach one path and miss another. Callers must get the same comments and the same failures as today.

For a prehashed signature, verify_bytes calls crypto_generichash in one go, while verify_file sets up a crypto_generichash_state of its own, updates it for each chunk and finalizes it. Both ask for crypto_generichash_BYTES_MAX bytes with no key, and both pass the result to verify_with. StreamingCheck is a third form of the same computation, and the updater already feeds it during a download. The comment at its constructor says that the output length goes into the hash and must match the length that finish asks for, so the copies have to agree on more than the algorithm.

The second duplication is the read loop in verify_file. The condition combining in.read with in.gcount() > 0 appears in the plain branch and again in the prehashed one, each followed by a test of in.bad(). The comments that explain why a short read still counts, and why bad() is the right test, stand only in the plain branch. Someone who changes the prehashed loop could easily miss them.

I let StreamingCheck own the hash, since it is public, takes data in pieces and returns the same std::expected type. verify_bytes becomes a stream fed with a single piece, and the prehashed part of verify_file becomes a stream fed with many. The alternative is a small helper that finalizes a state and calls verify_with. It would share the last step but leave several places that choose the length and the key arguments, and those are the values that must not drift apart.

For the reading I add read_pieces, which owns the 1 MiB buffer, the loop and the bad() test, and hands each piece to a callable. The plain branch appends the pieces to a vector, and the prehashed branch passes them to update. I considered always collecting the file and calling verify_bytes, which would be shorter still. However, a prehashed package would then have to fit in memory, and avoiding that is the reason for hashing it in chunks.

Take a prehashed file of 2.5 MiB. Today the reads report 1048576, 1048576 and 524288 bytes, each goes to crypto_generichash_update, and a count of 0 ends the loop. With read_pieces the same three counts become three calls to update, followed by finish, so the hash covers the same bytes in the same order. For the three bytes "abc" in verify_bytes, the one-shot call becomes one update of length 3, and BLAKE2b gives the same 64 bytes either way.

An empty file is the smallest edge case. The first read fails with a count of 0, so the callable never runs, and bad() is false because only the end was reached. The hash then covers zero bytes, and the plain branch passes an empty vector, both as today. An empty span in verify_bytes gives a string_view of length 0, which adds nothing to the hash. The pieces are char while the vector holds std::uint8_t, but the conversion keeps each byte: 0xFF, which is -1 where char is signed, becomes 255 again.

Failures need the same care. If a read breaks off midway, read_pieces returns false, and both branches return Failure::DoesNotVerify before any signature is checked, which matches the present bad() tests. finish probably repeats the library and key id checks that its callers have already made. That costs a comparison of a few bytes and cannot alter the outcome, because the same key and signature are passed on. Each call creates its own StreamingCheck, so no finished state is used again.

The existing tests already call verify_file and verify_bytes, including with changed files and forged signatures, and they should pass untouched. Worth pinning down in addition are files of 0 bytes, exactly 1 MiB and 2.5 MiB, signed in both forms, because these sizes exercise the end of the loop. For the prehashed form, a test could also compare the trusted comment from verify_bytes, verify_file and a StreamingCheck fed in uneven pieces. I also add a line to the constructor's comment saying that the other two functions now depend on it.

@@ -63,6 +63,18 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// Hands the rest of `in` to `take` in order, in pieces of at most 1 MiB. False when a read failed.
+bool read_pieces(std::istream &in, auto take) {
+    std::vector<char> chunk(1 << 20);
+    // A short last read sets the fail state yet still delivers bytes, which gcount reports. A
+    // file of 2.5 MiB gives 1, 1 and 0.5 MiB, then a count of 0 ends the loop.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        take(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
+    // Reaching the end sets the eof and fail bits but not bad, so this catches real read errors,
+    // which would otherwise pass for a shorter file.
+    return !in.bad();
 }
 
 // Expects the key id to have been compared already. `message` is the data itself for a plain
@@ -162,15 +174,18 @@
         return std::unexpected(Failure::OtherKey);
     if (!sig.prehashed)
         return verify_with(key, sig, bytes.data(), bytes.size());
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
-    return verify_with(key, sig, hash.data(), hash.size());
+    // The hashed form is a stream of a single piece.
+    StreamingCheck check;
+    check.update(
+        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    return check.finish(key, sig);
 }
 
 // The casts below keep libsodium's hash state in the raw storage of `state_`, so a library version
 // with a larger state must stop the build here.
 static_assert(sizeof(crypto_generichash_state) <= 384);
 
+// verify_bytes and verify_file build their hash through this class too.
 // The output length given here goes into the hash, so it must equal the length asked for in
 // `finish`. If the library did not start, the state is left unset and `finish` refuses.
 StreamingCheck::StreamingCheck() {
@@ -209,32 +224,22 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::unexpected(Failure::DoesNotVerify);
-    // Reads go in pieces of 1 MiB.
-    std::vector<std::uint8_t> chunk(1 << 20);
     if (!sig.prehashed) {
         // The plain form signs the whole message: it has to be in memory.
         std::vector<std::uint8_t> all;
-        // A short last read sets the fail state yet still delivers bytes, which gcount reports. A
-        // file of 2.5 MiB gives 1, 1 and 0.5 MiB, then a count of 0 ends the loop.
-        while (in.read(reinterpret_cast<char *>(chunk.data()), chunk.size()) || in.gcount() > 0)
-            all.insert(all.end(), chunk.begin(), chunk.begin() + in.gcount());
-        // Reaching the end sets the eof and fail bits but not bad, so this catches real read
-        // errors, which would otherwise pass for a shorter file.
-        if (in.bad())
+        auto keep = [&](std::string_view piece) {
+            all.insert(all.end(), piece.begin(), piece.end());
+        };
+        if (!read_pieces(in, keep))
             return std::unexpected(Failure::DoesNotVerify);
         return verify_with(key, sig, all.data(), all.size());
     }
-    // The same hash as in verify_bytes, built piece by piece, so memory use does not grow with the
+    // The same check as in verify_bytes, fed piece by piece, so memory use does not grow with the
     // file.
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    while (in.read(reinterpret_cast<char *>(chunk.data()), chunk.size()) || in.gcount() > 0)
-        crypto_generichash_update(&state, chunk.data(), static_cast<size_t>(in.gcount()));
-    if (in.bad())
-        return std::unexpected(Failure::DoesNotVerify);
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    return verify_with(key, sig, hash.data(), hash.size());
+    StreamingCheck check;
+    if (!read_pieces(in, [&](std::string_view piece) { check.update(piece); }))
+        return std::unexpected(Failure::DoesNotVerify);
+    return check.finish(key, sig);
 }
 
 } // namespace zorvi::platform::signature
